A gzip file may consist of several members written one after the other, as joined .gz files or block-wise compressors produce them. Today reading ends with the first member, so a FITS image that continues in the next one arrives cut off, and a file whose first member holds less than the opening keyword is not recognised as FITS. Such files should be recognised and read as if they were one stream, wherever the members meet. Padding or foreign bytes behind the last member stay ignored. A damaged or cut-short member whose bytes are needed gives the usual format error.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the decompressed file is the concatenation of their outputs. Files of this shape come from joining .gz files with `cat` and from tools that compress block by block so that blocks can be processed independently. The header of this module promises support for ".fits.gz" and any other gzip stream holding FITS, so these files are within its job.

`Inflater::pull` does not keep that promise. It calls `inflate()` in a loop and sets `done_` as soon as the result is `Z_STREAM_END`. For zlib that code marks the end of one member, not the end of the file. Once `done_` is true the loop never runs again, and `pull` returns `std::min(size_, target)`, which is then simply a short count. No error is raised, because to this class the stream has ended properly.

Take a FITS file with a header of 2880 bytes and 2,000,000 bytes of pixel data, compressed into members of 65,280 uncompressed bytes each. A pull for 2880 bytes succeeds under the present code. A pull for 2,002,880 bytes stops at the first `Z_STREAM_END` and returns 65,280. With the new code the same call passes from member to member and returns 2,002,880, which it reaches in the 31st member.

The content test `isFitsHead` has the same limit on a smaller scale. It gives `inflate()` room for `kLen` bytes, which is 9 for "SIMPLE  =", calls it once and requires `z.avail_out == 0`. If the first member holds only "SIMP", `avail_out` is 5 after that single call, `full` is false and the file is not taken for FITS. An empty first member leaves it at 9, with the same outcome. The table of formats asks this function, so such a file probably never reaches the inflating code when its format is chosen by content.

The fix at the zlib level is `inflateReset`. It prepares the same `z_stream` for a new header and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so input and output both continue where they stopped. Both functions need this step, so I put it into one helper, `startNextMember`, which takes the `z_stream` by reference. The signature test goes into `hasMagic`, because `isGzip`, `isFitsHead` and the helper would otherwise each spell out the bytes 0x1F and 0x8B.

The signature check before the reset is essential. Archives sometimes carry zero padding or stray bytes behind the last member, and the present code never notices them. If I reset and inflated blindly, zlib would report a data error for such bytes and a pull that merely comes back short today would throw. With the check, anything that does not begin with the signature counts as the end of the stream, which is also how the gzip tool treats it.

I also considered letting `isFitsHead` run an `Inflater` over a memory source, so that only one loop would exist. That class throws on damaged input and takes its buffer from the memory budget, while the content test answers with a plain bool and works on a small array on the stack. Wrapping it in exception handling to get 9 bytes seems worse than a two-line loop around the shared helper.

The check for a further member belongs at the start of the next round of `pull`, not at the moment `Z_STREAM_END` arrives. `pull` then looks behind a member only when the caller still wants output. A file whose needed bytes all lie in its first member is handled as before, whatever follows that member. For this I replace `done_` with `memberEnd_`, which says only that the current member is finished. No separate flag for the end of the stream is needed: if `nextMember()` fails once, a later call finds the same bytes, or the same end of the source, and fails again.

One detail needs care: the two signature bytes can be split between two reads. If a member ends one byte before the end of the filled part of `in_`, `avail_in` is 1 and the second byte is still in the source. The present refill code runs only when `avail_in` is 0 and overwrites `in_` from the start, so it would lose that byte. The new `refill()` first moves the unread input to the front with `memmove` and then reads behind it. When nothing is left over, it does the same as the present code.

`refill()` reports whether the source delivered anything, and its two callers treat a false result differently. In the middle of a member it means that the stream was cut short, so `inflateSome()` throws `kMsgUnknownFormat` as the present code does. Behind a member it is a normal end, so `nextMember()` ignores the result and lets the `avail_in` check in `startNextMember` decide. A single leftover byte at the end of the file therefore counts as foreign data.

Splitting the single inflate step off into `inflateSome()` keeps `pull` readable: it decides whether a further member is needed, grows the buffer when it is full and inflates once. The limit of `1u << 30` bytes per call and the handling of `rc` move over with the same meaning. Growth still depends only on the buffer's current size and `target`, so a stream of many members claims no more memory than a single member with the same output.

There is one change in failures that a caller can notice. If the first member is too short and the bytes behind it carry the gzip signature but are damaged or cut off, `pull` now throws `kMsgUnknownFormat` where it used to return a short count. That matches the documented behaviour of `inflateFits`, whose header says that a damaged stream throws this message. Empty members cause no trouble either: each of them uses up input without producing output, so the loop ends with the source at the latest.

In `isFitsHead` the loop continues only while the last result is `Z_STREAM_END`, output space is left and another signature follows within the head. A head that ends in the middle of a later member gives `Z_OK` or `Z_BUF_ERROR`, and then the existing test of `full` and the keyword comparison decide. For the "SIMP" example the second member supplies the remaining 5 bytes, `avail_out` reaches 0 and the comparison succeeds.

Tests should compress one small FITS file as a single member and as several, with cuts inside a card, inside the data and after the fourth byte, and compare the inflated bytes. One case should place a member's end so that the signature straddles two reads, and another should put an empty member first. Zero padding behind the last member must leave the result unchanged, while a second member that is needed but truncated must throw the format message.

@@ -1,5 +1,7 @@
 // Whole-file gzip: the stream is inflated HDU by HDU, each header read before its data are
-// asked for, and inflating ends behind the image the reader will pick.
+// asked for, and inflating ends behind the image the reader will pick. A gzip stream may be a
+// row of members (joined .gz files, tools that compress block by block); their output counts
+// as one run of bytes, wherever the members meet.
 #include "formats/fits_gzip.h"
 
 #include "core/error.h"
@@ -17,7 +19,21 @@
 
 namespace {
 
-// Inflates a gzip stream read from a ByteSource into a buffer that grows on demand.
+// The signature every gzip member begins with.
+constexpr std::size_t kMagicSize = 2;
+bool hasMagic(const std::uint8_t* p) {
+    return p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Makes `z`, which has reached the end of a member, ready for the member that follows in its
+// input; the output goes on where it stopped. False when no member follows: padding and
+// foreign bytes behind the last one are ignored, as the gzip tool does.
+bool startNextMember(z_stream& z) {
+    return z.avail_in >= kMagicSize && hasMagic(z.next_in) && inflateReset(&z) == Z_OK;
+}
+
+// Inflates a gzip stream read from a ByteSource, its members in turn, into a buffer that
+// grows on demand.
 class Inflater {
 public:
     explicit Inflater(const ByteSource& src) : src_(src) {
@@ -27,27 +43,13 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates until at least `target` bytes are out or the stream ends; returns the count
-    // available.
+    // Inflates until at least `target` bytes are out or the last member ends; returns the
+    // count available. What lies behind a member is looked at only when more is wanted.
     std::size_t pull(std::size_t target) {
-        while (size_ < target && !done_) {
+        while (size_ < target) {
+            if (memberEnd_ && !nextMember()) break;
             if (size_ == out_.size()) grow(target);
-            if (z_.avail_in == 0) {
-                const std::size_t got = src_.readAt(inPos_, in_, sizeof in_);
-                inPos_ += got;
-                if (got == 0) throw Error(kMsgUnknownFormat); // stream cut short
-                z_.next_in = in_;
-                z_.avail_in = static_cast<uInt>(got);
-            }
-            const std::size_t room = std::min<std::size_t>(out_.size() - size_, 1u << 30);
-            z_.next_out = out_.data() + size_;
-            z_.avail_out = static_cast<uInt>(room);
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            size_ += room - z_.avail_out;
-            if (rc == Z_STREAM_END)
-                done_ = true;
-            else if (rc != Z_OK)
-                throw Error(kMsgUnknownFormat);
+            inflateSome();
         }
         return std::min(size_, target);
     }
@@ -56,6 +58,40 @@
     memory::Buffer<std::uint8_t> take() { return std::move(out_); }
 
 private:
+    // One call of inflate() into the free end of the buffer.
+    void inflateSome() {
+        if (z_.avail_in == 0 && !refill()) throw Error(kMsgUnknownFormat); // stream cut short
+        const std::size_t room = std::min<std::size_t>(out_.size() - size_, 1u << 30);
+        z_.next_out = out_.data() + size_;
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        size_ += room - z_.avail_out;
+        if (rc == Z_STREAM_END)
+            memberEnd_ = true;
+        else if (rc != Z_OK)
+            throw Error(kMsgUnknownFormat);
+    }
+
+    // Reads on in the source, keeping unread input in front of the new bytes. False when the
+    // source has no more.
+    bool refill() {
+        const std::size_t left = z_.avail_in;
+        if (left) std::memmove(in_, z_.next_in, left);
+        const std::size_t got = src_.readAt(inPos_, in_ + left, sizeof in_ - left);
+        inPos_ += got;
+        z_.next_in = in_;
+        z_.avail_in = static_cast<uInt>(left + got);
+        return got != 0;
+    }
+
+    // Goes on to the member behind the one that ended; false when that was the last.
+    bool nextMember() {
+        if (z_.avail_in < kMagicSize) refill(); // the signature may be split between two reads
+        if (!startNextMember(z_)) return false;
+        memberEnd_ = false;
+        return true;
+    }
+
     // Doubles the buffer, but never beyond what is asked for (a false claim costs nothing
     // until the stream really delivers that much).
     void grow(std::size_t target) {
@@ -72,7 +108,7 @@
     std::uint64_t inPos_ = 0;
     memory::Buffer<std::uint8_t> out_;
     std::size_t size_ = 0;
-    bool done_ = false;
+    bool memberEnd_ = false; // the current member is inflated to its end
 };
 
 // Data bytes of the largest image the reader takes: 14000 × 14000, 33 planes of doubles.
@@ -82,8 +118,8 @@
 } // namespace
 
 bool isGzip(const ByteSource& src) {
-    std::uint8_t m[2];
-    return src.readExactAt(0, m, 2) && m[0] == 0x1F && m[1] == 0x8B;
+    std::uint8_t m[kMagicSize];
+    return src.readExactAt(0, m, kMagicSize) && hasMagic(m);
 }
 
 bool isFitsHead(const std::uint8_t* head, std::size_t n) {
@@ -91,8 +127,9 @@
     static constexpr char kSimple[] = "SIMPLE  =";
     constexpr std::size_t kLen = sizeof kSimple - 1;
     if (n >= kLen && std::memcmp(head, kSimple, kLen) == 0) return true;
-    if (n < 18 || head[0] != 0x1F || head[1] != 0x8B) return false;
-    // Inflate what the head holds, just far enough for the first card's keyword.
+    if (n < 18 || !hasMagic(head)) return false;
+    // Inflate what the head holds, just far enough for the first card's keyword; the first
+    // members may hold only a part of it, or nothing.
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
     std::uint8_t out[kLen] = {};
@@ -100,7 +137,9 @@
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(n, 1u << 20));
     z.next_out = out;
     z.avail_out = kLen;
-    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    int rc = inflate(&z, Z_SYNC_FLUSH);
+    while (rc == Z_STREAM_END && z.avail_out != 0 && startNextMember(z))
+        rc = inflate(&z, Z_SYNC_FLUSH);
     const bool full = z.avail_out == 0;
     inflateEnd(&z);
     return (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) && full &&
@@ -111,7 +150,8 @@
     Inflater z(src);
     std::uint64_t pos = 0;
     for (int hdu = 0; hdu < 1000; ++hdu) {
-        // The header: up to 32 blocks, ending at END.
+        // The header: up to 32 blocks, ending at END. Gzip members need not line up with
+        // blocks or HDUs.
         HeaderState s;
         std::uint64_t next = pos;
         for (int b = 0; b < kMaxHeaderBlocks && !s.end; ++b) {
